The SQLite texts in `sqlite_overrides()` must take the same values as the stated texts they stand in for, and `message_number` and `reads_activity` must agree with the tables each text reads. Today only a comment promises the first, and nothing checks either. A lost placeholder, a wrong parameter number or a forgotten activity flag compiles cleanly and shows up only at run time. The build should fail when any entry's placeholder count, message number or activity flag disagrees with its text. The statements that run, and what callers receive, must stay as they are.

`sqlite_overrides()` returns a table in which each entry pairs a `Statement` with the text that SQLite runs for it. The comment at the top of the function says that placeholders keep the order of the stated text, so callers can bind the same values either way. That is a contract between two string literals in different files, and no code enforces it. The table is already `constexpr`, yet `return kOverrides;` follows it directly, so the compiler knows every character of these texts and is never asked to compare them.

The last two fields of an entry carry the same kind of risk. `Statement.h` describes `message_number` as the parameter that is the message's number, counted from 1, and `reads_activity` as the mark for users' activity, both kept in tables that follow later. Whoever runs the statement probably uses these fields to decide what must be brought up to date first. A wrong value would then probably produce no SQL error, only a stale or missing row, which is harder to trace than a failed bind.

I want the check at compile time, next to the data. A check at run time would need an error path and would cost something on each start, although the answer cannot change after the build. A unit test could do the same comparison, but the person who edits a text should get the failure from the compiler straight away. Since `StatementOverride` holds a pointer to a `constexpr` `Statement`, a `static_assert` can read both the SQLite text and the stated text.

The first rule compares the number of `?` in the SQLite text with the number of `{}` in the stated text. A quoted `'{}'` counts as well, because it contains the same two characters. For `kSelectRecentLogOn`, the stated text has one bare `{}` for the days and one quoted `'{}'` for the name, and the SQLite text has `<= ?` and `log.username = ?`, so 2 equals 2 and the build passes. If somebody dropped the second `?`, the table would compile today and the mistake would wait until the statement is run. With the rule, 1 against 2 stops the build.

The second rule concerns `message_number`. When it is 0, the text must not mention `messagenumbers` at all. Otherwise the text must contain `messagenumbers.msgid = ?`, and the number of `?` before that point plus one must equal the field. Take a text that compares sender, recipient and then `messagenumbers.msgid`: two placeholders come first, so the value has to be 3. Writing 1 there is accepted now and would point at the sender, whereas the rule computes 3 and rejects it. The join condition `messages.msgid = messagenumbers.msgid` does not confuse the search, because no ` = ?` follows it.

The third rule requires `reads_activity` to be true exactly when the text mentions `useractivity`. I check both directions, because a flag left behind after a text goes back to reading the log is as misleading as a forgotten one. Each rule gets its own assertion with its own message, so the compiler's output says which promise is broken, even though it does not name the entry.

There is a limit I want to state in the comment instead of hiding it: counting does not prove order. `kDeleteFirstOldLogRows` takes the key first and the age second, and with 500 and 30 it deletes rows below key 500 that are 30 or more days old. A text with those two conditions swapped still has two placeholders and would pass. Recognising that would mean parsing SQL, which is far too much for this table, so the comment has to say that only the number is compared. A literal `?` inside an SQL string would also be counted, but the only string literals in these texts are `'d'` and `'LogOn successfully'`, which contain none.

The function still returns the same `kOverrides`, so callers see no difference, and the new helpers stay in an unnamed namespace. The successful build is itself the main test. To confirm that the rules bite, I would temporarily remove one `?`, change one `message_number` and clear one activity flag, and check that each change trips the matching assertion.

@@ -2,12 +2,53 @@
 // brings along.
 #include "store/Overrides.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qz::store {
 
 using platform::StatementOverride;
 using namespace statements;
+
+namespace {
+
+/// How often a piece stands in a text.
+constexpr std::size_t count_of(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// Whether the text has a ? for each {} of the stated one.
+constexpr bool takes_stated_values(const StatementOverride& entry)
+{
+    return count_of(entry.sql, "?") == count_of(entry.statement->stated, "{}");
+}
+
+/// Whether message_number is the parameter that messagenumbers is searched for, and 0 where that table is
+/// not read.
+constexpr bool tells_message_number(const StatementOverride& entry)
+{
+    if (entry.message_number == 0) {
+        return count_of(entry.sql, "messagenumbers") == 0;
+    }
+    const auto at = entry.sql.find("messagenumbers.msgid = ?");
+    return at != std::string_view::npos
+        && count_of(entry.sql.substr(0, at), "?") + 1 == entry.message_number;
+}
+
+/// Whether reads_activity is set exactly where useractivity is read.
+constexpr bool tells_activity(const StatementOverride& entry)
+{
+    return entry.reads_activity == (count_of(entry.sql, "useractivity") > 0);
+}
+
+} // namespace
 
 // Gives SQLite its own text for some statements. The four message reads join messagenumbers to
 // messages on both idmessage and msgid instead of reading messages alone. kDeleteOldLog,
@@ -16,7 +57,8 @@
 // activity reads take their times from useractivity rather than from the log.
 platform::StatementOverrides sqlite_overrides()
 {
-    // Placeholders keep the order of the stated text, so callers bind the same values either way.
+    // Placeholders keep the order of the stated text, so callers bind the same values either way. The checks
+    // after the table compare only their number: two conditions that swap places still compile.
     // kDeleteFirstOldLogRows takes the key first and the age second: with 500 and 30 it deletes
     // rows below key 500 that are 30 or more days old. kSelectInactiveUsers ranks by days since
     // useractivity.firsttime, most first, with names breaking ties. Being static and constexpr,
@@ -62,6 +104,12 @@
             "users WHERE users.accountactive = 1 AND DateDiff('d', log.actiontime, Today()) <= ? AND "
             "log.username = users.username AND log.username = ? AND instr(log.action, 'LogOn "
             "successfully') > 0 ORDER BY daysago LIMIT 1"}};
+    static_assert(std::ranges::all_of(kOverrides, takes_stated_values),
+        "an override needs a ? for each {} of its stated text");
+    static_assert(std::ranges::all_of(kOverrides, tells_message_number),
+        "message_number must be the parameter compared with messagenumbers.msgid");
+    static_assert(std::ranges::all_of(kOverrides, tells_activity),
+        "reads_activity must be set exactly where useractivity is read");
     return kOverrides;
 }
 
